Themes written for Windows can name the caption language in the C runtime's long form, such as "German_Austria.1252", or with just a code page, such as "german.1252". Only the short names ("german", "english-uk") are mapped to a UTF-8 locale today. The longer spellings go to glibc unchanged, and glibc normally has no such locale.

Please accept both spellings, ignoring case, for the languages and countries that the short names already cover. The code page should not matter: the result should always be the UTF-8 locale. Names that are not recognised should still be tried exactly as written.

PlatformLocaleName turns the name in a theme into a name for glibc. An empty name becomes the user's own locale. Any other name is compared, without regard to case, with the runtimeName of each entry in kLocaleAliases, and a match returns that entry's platformName. The comparison uses the whole of runtimeName, so a name matches only when it is spelled exactly like an entry, apart from case.

That is too narrow for what the C runtime accepts. A runtime locale name has the general form language, then optionally an underscore and a country, then optionally a dot and a code page. The runtime also reports its current locale in the long form, so a theme author can easily copy "German_Austria.1252" from there. The short names cover the first part of that form, plus hyphenated variants such as "spanish-mexican", but nothing handles the country or the code page.

Two inputs show the effect. "German_Austria.1252" equals no entry, so PlatformLocaleName returns "German_Austria.1252" unchanged, and glibc normally has no locale of that name. "german.1252" fares no better, although "german" alone is known, because the four-digit suffix and its dot spoil the comparison. With the new code, the first input is reduced to "German_Austria", which matches "german_austria" and gives "de_AT.UTF-8". The second is reduced to "german" and gives "de_DE.UTF-8".

The two optional parts need different treatment. The code page carries nothing that I want to keep, because the table exists precisely to reach UTF-8 locales instead of 8-bit ones. I can therefore cut the name at the first dot before comparing. The country does matter, since it decides between de_DE, de_AT and de_CH, and those can differ in month names and date order. It has to take part in the lookup.

For the country I add complete "language_country" entries to kLocaleAliases. The alternative is to split the name again at the underscore and combine a language code with a territory code from two smaller tables. That would accept more combinations, but it could also build locale names that do not exist, and Chinese would need special handling for its script names. Complete entries are longer, yet they go through the same single loop, and a reader can check each one at a glance. They also follow the way the table already works.

I limit the new entries to the platform locales that the short names already reach, so the two spellings stay equivalent and the table does not turn into a list of world locales. A few locales get two spellings. Chinese appears both as "chinese_china" and as "chinese (simplified)_china", with the same pair for Taiwan, and the Czech entry accepts both "czech republic" and "czechia". All the new names are plain ASCII, so the existing QLatin1String comparison handles them without any change.

The important compatibility case is a glibc name that also contains a dot. For "de_DE.UTF-8" the part before the dot is "de_DE", which is not an entry, so the loop finds nothing. The function must then return runtimeName and not the shortened string, because otherwise glibc would be asked for "de_DE" and would probably choose an 8-bit code set. The same holds for "C.UTF-8". That is easy to break in a later cleanup, so I put a comment on the final return.

Some inputs deliberately keep their present result. A country outside the table, for example "German_Luxembourg.1252", is still passed on whole; falling back to de_DE would silently choose a different country from the one requested. A code page with no language, such as ".1252", leaves an empty string before the dot, which matches no entry, so it is also passed on as written. The empty name is handled before the cut and still means the user's locale. A short name without a dot is unaffected, since section returns the whole string when the separator is absent.

The cut does not check that the suffix is numeric, so "german.UTF-8" resolves to "de_DE.UTF-8" as well. I think that is right, because the suffix asks for exactly the code set that the table supplies. The comment at the top has to mention the long form and say that the code page is disregarded. The runtimeName field also deserves a short comment, so that nobody adds an entry containing a code page, which could never match after the cut.

A test should pin down the mapping without depending on which locales a machine has installed, or skip when the target is missing. The useful cases are "German_Austria.1252", the same name in lower case and without the code page, "german.1252", and "Chinese (Traditional)_Taiwan.950", which contains a space and brackets. On the other side, "de_DE.UTF-8" must come through with its code set intact, and "German_Luxembourg.1252" must not turn into German for Germany. The tests probably have to go through whichever public function applies the language, because the lookup itself is internal.

@@ -1,10 +1,11 @@
 // Caption locale and time formatting on glibc (built on Linux).
 //
 // Themes name C-runtime locales as Windows knows them ("german",
-// "english-uk"). glibc knows some of them only through locale.alias, and then
-// in 8-bit code sets, so a table maps them to UTF-8 locales; any other name is
-// tried as it stands ("de_DE.UTF-8"). The locale is held as a locale_t and
-// used through wcsftime_l, so the rest of the process keeps its own locale.
+// "english-uk", "German_Austria.1252"). glibc knows some of them only through
+// locale.alias, and then in 8-bit code sets, so a table maps them to UTF-8
+// locales, whatever code page they ask for; any other name is tried as it
+// stands ("de_DE.UTF-8"). The locale is held as a locale_t and used through
+// wcsftime_l, so the rest of the process keeps its own locale.
 //
 // The theme's patterns use the C runtime's "#" flag, which glibc reads
 // differently (it ignores it on numbers and swaps the case of names), so it is
@@ -25,6 +26,7 @@
 namespace {
 
 struct LocaleAlias {
+    // Without a code page; case does not matter.
     const char* runtimeName;
     const char* platformName;
 };
@@ -70,6 +72,47 @@
     {"spanish-modern", "es_ES.UTF-8"},
     {"swedish", "sv_SE.UTF-8"},
     {"turkish", "tr_TR.UTF-8"},
+    // The long form, "language_country", for the same locales.
+    {"english_united states", "en_US.UTF-8"},
+    {"english_united kingdom", "en_GB.UTF-8"},
+    {"english_australia", "en_AU.UTF-8"},
+    {"english_canada", "en_CA.UTF-8"},
+    {"english_new zealand", "en_NZ.UTF-8"},
+    {"german_germany", "de_DE.UTF-8"},
+    {"german_austria", "de_AT.UTF-8"},
+    {"german_switzerland", "de_CH.UTF-8"},
+    {"french_france", "fr_FR.UTF-8"},
+    {"french_belgium", "fr_BE.UTF-8"},
+    {"french_canada", "fr_CA.UTF-8"},
+    {"french_switzerland", "fr_CH.UTF-8"},
+    {"japanese_japan", "ja_JP.UTF-8"},
+    {"chinese_china", "zh_CN.UTF-8"},
+    {"chinese (simplified)_china", "zh_CN.UTF-8"},
+    {"chinese_taiwan", "zh_TW.UTF-8"},
+    {"chinese (traditional)_taiwan", "zh_TW.UTF-8"},
+    {"korean_korea", "ko_KR.UTF-8"},
+    {"czech_czech republic", "cs_CZ.UTF-8"},
+    {"czech_czechia", "cs_CZ.UTF-8"},
+    {"danish_denmark", "da_DK.UTF-8"},
+    {"dutch_netherlands", "nl_NL.UTF-8"},
+    {"dutch_belgium", "nl_BE.UTF-8"},
+    {"finnish_finland", "fi_FI.UTF-8"},
+    {"greek_greece", "el_GR.UTF-8"},
+    {"hungarian_hungary", "hu_HU.UTF-8"},
+    {"icelandic_iceland", "is_IS.UTF-8"},
+    {"italian_italy", "it_IT.UTF-8"},
+    {"italian_switzerland", "it_CH.UTF-8"},
+    {"norwegian_norway", "nb_NO.UTF-8"},
+    {"norwegian nynorsk_norway", "nn_NO.UTF-8"},
+    {"polish_poland", "pl_PL.UTF-8"},
+    {"portuguese_portugal", "pt_PT.UTF-8"},
+    {"portuguese_brazil", "pt_BR.UTF-8"},
+    {"russian_russia", "ru_RU.UTF-8"},
+    {"slovak_slovakia", "sk_SK.UTF-8"},
+    {"spanish_spain", "es_ES.UTF-8"},
+    {"spanish_mexico", "es_MX.UTF-8"},
+    {"swedish_sweden", "sv_SE.UTF-8"},
+    {"turkish_turkey", "tr_TR.UTF-8"},
 };
 
 // Conversions whose leading zeros (or padding blanks) "#" removes.
@@ -132,11 +175,15 @@
     if (runtimeName.isEmpty()) {
         return UserLocaleName();
     }
+    // "German_Austria.1252" -> "German_Austria": the table's locales are all
+    // UTF-8, so the code page has no say.
+    const QString baseName = runtimeName.section(QLatin1Char('.'), 0, 0);
     for (const LocaleAlias& alias : kLocaleAliases) {
-        if (runtimeName.compare(QLatin1String(alias.runtimeName), Qt::CaseInsensitive) == 0) {
+        if (baseName.compare(QLatin1String(alias.runtimeName), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(alias.platformName);
         }
     }
+    // Not in the table: glibc gets the whole name, code set included.
     return runtimeName;
 }
 
